The folder scan mishandles several cases where the file system refuses a request. A link whose target exists but cannot be reached for lack of permission is called a broken link. A link target whose attributes cannot be read is treated as an entry of an unsupported kind. Unreadable attributes are reported without the reason. A canonical path that cannot be obtained, for the game folder or a folder in it, is ignored, although loop detection needs it where links are followed. Please report these cases accurately, with the system's reason where it gives one. Links with no target should still read "broken link".

The scan asks the file system several questions about each entry: its attributes, where a link leads, what the link's target is, and what a folder's canonical path is. In each of these places a refusal is either reported as something else, reported without its reason, or not reported at all. The person publishing has only the problem list to work from, so a wrong or missing diagnosis sends them to the wrong entry or the wrong remedy.

The clearest case is the link branch. Visit calls fs::canonical on the link and, whenever ec is set, reports a broken link. The comment there says that the call fails when the target is missing, but that is only one reason for failure. The call also fails when a folder on the way to the target may not be searched, when a path is too long, or when the device returns an error. In those cases the target may well exist.

Take a link b in the game folder that points to a/secret/x, where a/secret exists but the publishing account may not search it. Today the problem is "b": broken link, so the natural reaction is to recreate a file that is already there. With the new behaviour the problem is "b": cannot follow the link: Permission denied, in the wording of a typical Linux system, and the remedy is obvious.

I do not want to change what is already right, so I have to decide which errors still mean a broken link. A missing target is one. A target path that runs through something that is not a folder is another, because nothing can exist at such a path. The third is a link that only leads round to itself, which the system reports as too many levels of symbolic links. These three keep the present text exactly, and every other error gets the new text with ec.message(). I compare against std::errc values, which keeps raw errno numbers out of the file.

The next case comes just after a successful fs::canonical. Visit calls StatFollow and looks only at isDir. If the target disappears between the two calls, or its attributes cannot be read, the FileInfo has exists false and so presumably neither isDir nor isFile. The entry then drops out of the link branch, passes both the folder and the regular file tests, and ends in the final else, which is meant for sockets, devices and the like. Checking info.exists directly after StatFollow separates "could not be read" from "is of the wrong kind".

The check after StatNoFollow does exist, but its message stops at "cannot read its attributes". A common way to get there is a folder that may be read but not searched: listing it works, while asking about anything in it fails. For data/a.bin in such a folder, today's message is "data/a.bin": cannot read its attributes. The new one adds : Permission denied, which points at the folder's mode and not at the file.

FileInfo carries no error code, and its header is not mine to change here. The simplest source for the reason is to ask the standard library for the same status once more, through fs::symlink_status or fs::status, and to use the error_code it fills in. The second question can succeed if the condition was momentary. Then there is no reason to append, and the message stays as it is today for an unreadable entry. The entry is still reported either way, because the decision rests on the first answer.

The silent case is the canonical path of plain folders. The present code pushes the result of fs::weakly_canonical onto chain and never looks at ec. On failure that function returns an empty path, so chain gets an entry that no link target can equal. A link further down that leads back to this folder is then not recognised when it is first met, which is exactly what the comment at that place promises. ScanTree does the same with the root, whose canonical path starts the chain.

I considered walking on after such a failure, since a folder without links below it would come out correctly. That would make the result depend on what happens to lie below, and the scan could no longer vouch for its own loop test. So an unresolvable folder is reported and not descended into, and an unresolvable root ends the scan with an empty tree and one problem for ".". A relative root inside a very deep working directory is one way to get there, because the short form works while the absolute form is too long.

I keep fs::weakly_canonical for these folders and do not switch to the strict fs::canonical. The weak form accepts a path that does not exist, so a missing game folder still goes on to Walk and gets its answer from the listing, as now. With the strict form, a mistyped game folder would suddenly get a different message, and nothing in this task calls for that.

Windows needs separate thought. Links and junctions are refused there before any target is resolved, so neither the canonical root nor chain is ever compared with anything. Some volumes may not be able to give a canonical path, and turning that into a problem would stop a publication that has no need of it. CanonicalFolder therefore returns the path unchanged on Windows and reports no error. The comments on chain have to say so, because they currently promise canonical paths everywhere.

Both folder branches currently repeat the same four steps: push onto chain, record in tree.dirs, Walk, pop. Since I have to touch both, I put these steps into one member, Descend, which takes the canonical path as an argument. It can then only be reached with a path that has been obtained successfully. For a link it is still called with the link's own path and parts, so the children keep their paths below the link. ScanTree's signature stays the same, and the publisher, which passes its own problem list, needs no change.

Tests should pin down both sides of the link distinction. A link to a missing name and a link to itself must still give exactly "broken link", while a link through an unsearchable folder must give the new text and must not mention a broken link. A file in a readable but unsearchable folder should show a reason after the attributes message. The permission cases must be skipped when the test runs as root, because root is not held back by those modes. An ordinary tree with a link to a sibling folder should still yield the same dirs and files, which covers Descend. The failure after StatFollow depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -3,8 +3,10 @@
  * components and checking each name before anything is written. ScanTree builds a Walker that
  * shares the output tree and the problem list: Walk lists and sorts one folder's entries, and
  * Visit checks each entry, descending into folders through Walk again. Chain holds the canonical
- * folders on the current path; an entry is pushed before each descent and popped after it, so a
- * link back to an ancestor is caught. CheckCollisions then compares the finished tree's keys from
+ * folders on the current path (on Windows, where no link is followed, the paths as they are); an
+ * entry is pushed before each descent and popped after it, so a link back to an ancestor is
+ * caught. An entry the system refuses to list, resolve or describe is reported with the reason
+ * the system gives. CheckCollisions then compares the finished tree's keys from
  * KeyOf, first among the names themselves and then among the server objects.
  */
 #include "scan.h"
@@ -21,6 +23,38 @@
 
 // Components joined by '/' and quoted, e.g. {"data","a.bin"} gives "data/a.bin" in double quotes.
 std::string Show(const PathParts& parts) { return "\"" + JoinParts(parts, '/') + "\""; }
+
+// Why the attributes of an entry could not be read, as ": " and the system's message. FileInfo
+// does not carry the error, so the status is asked for once more; the result is empty when that
+// second question meets no error. With follow, the question is about the target of a link.
+std::string StatusReason(const fs::path& path, bool follow) {
+    std::error_code ec;
+    static_cast<void>(follow ? fs::status(path, ec) : fs::symlink_status(path, ec));
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// True for the errors of resolving a link which mean that it has no target: the target is
+// missing, its path runs through something that is not a folder, or the links only lead to each
+// other. Any other error (no permission, a path too long, a failing device) leaves open whether
+// the target exists.
+[[maybe_unused]] bool HasNoTarget(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The path by which a folder is recognised when a link leads back to it. On failure ec is set and
+// the path is empty, which would match no link target. A folder that does not exist is no failure
+// here; listing it reports that.
+fs::path CanonicalFolder(const fs::path& path, std::error_code& ec) {
+#ifdef _WIN32
+    // Links are refused on Windows, so nothing is ever compared with this path, and a volume that
+    // cannot give a canonical one can still be published from.
+    ec.clear();
+    return path;
+#else
+    return fs::weakly_canonical(path, ec);
+#endif
+}
 
 // Compares component by component, so /g/a/x is inside /g/a but /g/ab is not; true also when p
 // equals root.
@@ -30,9 +64,18 @@
 
 struct Walker {
     fs::path canonicalRoot;
-    std::vector<fs::path> chain;  // canonical folders being walked, to catch link loops
+    std::vector<fs::path> chain;  // folders being walked, from CanonicalFolder, to catch link loops
     SourceTree& tree;
     std::vector<std::string>& problems;
+
+    // Records a folder and walks it, keeping its canonical path on chain during the walk. The
+    // caller has obtained that path without an error, so chain never holds an empty one.
+    void Descend(const fs::path& path, const PathParts& parts, const fs::path& canonicalPath) {
+        chain.push_back(canonicalPath);
+        tree.dirs.push_back(parts);
+        Walk(path, parts);
+        chain.pop_back();
+    }
 
     void Walk(const fs::path& dir, const PathParts& parts) {
         std::error_code ec;
@@ -78,7 +121,7 @@
         // Stat without following, so a link is seen as a link and not as its target.
         FileInfo info = StatNoFollow(path);
         if (!info.exists) {
-            problems.push_back(Show(parts) + ": cannot read its attributes");
+            problems.push_back(Show(parts) + ": cannot read its attributes" + StatusReason(path, false));
             return;
         }
         if (info.isLink) {
@@ -88,11 +131,14 @@
             return;
 #else
             std::error_code ec;
-            // Resolves every link along the way and fails when the target is missing, which is
-            // reported as a broken link.
+            // Resolves every link along the way. The link is called broken only when the error
+            // means that there is no target; otherwise the target may exist, and the system's
+            // reason for not reaching it is reported instead.
             const fs::path target = fs::canonical(path, ec);
             if (ec) {
-                problems.push_back(Show(parts) + ": broken link");
+                problems.push_back(Show(parts) + (HasNoTarget(ec)
+                                                      ? std::string(": broken link")
+                                                      : ": cannot follow the link: " + ec.message()));
                 return;
             }
             if (!Inside(canonicalRoot, target)) {
@@ -102,6 +148,13 @@
             // Stat again through the link to learn whether the target is a folder or a file, and
             // to take its size and time.
             info = StatFollow(path);
+            // The target was there a moment ago, but it can be removed in between or refuse its
+            // attributes; that says nothing about what kind of entry it is.
+            if (!info.exists) {
+                problems.push_back(Show(parts) + ": cannot read the attributes of the link's target" +
+                                   StatusReason(path, true));
+                return;
+            }
             // A target already on chain is a folder being walked, so descending would never end;
             // chain starts with the root, so a link game/a/up pointing at game fails here.
             if (info.isDir && std::find(chain.begin(), chain.end(), target) != chain.end()) {
@@ -109,12 +162,9 @@
                 return;
             }
             if (info.isDir) {
-                chain.push_back(target);
                 // The folder is recorded under the link's own path and walked through the link, so
                 // its children get paths below the link.
-                tree.dirs.push_back(parts);
-                Walk(path, parts);
-                chain.pop_back();
+                Descend(path, parts, target);
                 return;
             }
 #endif
@@ -122,11 +172,14 @@
         if (info.isDir) {
             std::error_code ec;
             // Plain folders go on chain too, so a link further down that points back at this
-            // folder is seen as a loop.
-            chain.push_back(fs::weakly_canonical(path, ec));
-            tree.dirs.push_back(parts);
-            Walk(path, parts);
-            chain.pop_back();
+            // folder is seen as a loop. Without the canonical path such a link would not be
+            // recognised, so the folder is reported and not walked.
+            const fs::path canonicalPath = CanonicalFolder(path, ec);
+            if (ec) {
+                problems.push_back(Show(parts) + ": cannot resolve the folder: " + ec.message());
+                return;
+            }
+            Descend(path, parts, canonicalPath);
         } else if (info.isFile) {
             tree.files.push_back({parts, path, info.size, info.mtimeNs});
         } else {
@@ -148,7 +201,13 @@
 SourceTree ScanTree(const fs::path& root, std::vector<std::string>& problems) {
     SourceTree tree;
     std::error_code ec;
-    const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
+    const fs::path canonicalRoot = CanonicalFolder(root, ec);
+    // Link targets are compared with this path throughout the walk, so without it there is no
+    // walk. The root has no components and is shown as ".", as when it cannot be listed.
+    if (ec) {
+        problems.push_back("\".\": cannot resolve the folder: " + ec.message());
+        return tree;
+    }
     // Chain starts with the root, so a link to the root itself counts as a loop.
     Walker walker{canonicalRoot, {canonicalRoot}, tree, problems};
     walker.Walk(root, {});
